The working state of the MID phase, `t_mid`, already holds the session and the coverage, yet the steps that act on it are free functions that take the session again, mostly the coverage too, and then the state itself. The width of a record's items and the knowledge that a line is still open travel beside it as loose variables. Make the state own its record-handling steps, its setup and those two facts, so that a reader finds them in one place and no call can pair the state with another session. The MID file and the messages must not change.

`t_mid` is described as the state of the MID phase, reused from record to record. It holds references to the session and the coverage, then the window, the column reader, the characters of the current item and the value being rewritten. Its only member functions, however, are `donner`, `ligne_finie` and `faute`, and each of them is one line that hands `*this` over to a free function.

The free functions do the actual work. `finir_l_item`, `passer_les_items_lus`, `i_prendre_les_items_entiers`, `donner_aux_items`, `ecrire_un_enregistrement` and `l_largeur_des_items` all take `e`, `cv` and `m`, and `faute_dans_l_item` takes `e` and `m`. Since `m` already contains `e` and `cv`, every one of these calls passes the same objects twice. Nothing in a signature says that the two must agree, so a call that mixed the state with another coverage would compile and read the wrong widths.

Two facts about the state also live outside it. The total width of the used items is computed by `l_largeur_des_items`, kept in a local of `creation_du_fichier_mid` and passed to each record. Whether the last record stopped inside a line is returned by `ecrire_un_enregistrement`, and all four calls assign that result to `ligne_entamee`. A fifth call that forgot the assignment would silently leave an old answer in place, and the test of the last line's length after the loop would depend on it.

The setup is split in the same way. `l_largeur_des_items` sounds like a query, but it also sizes `brut`. The caller then sets the flux of the window, the flux of the reader and the four positions of the window by hand. All of this has to happen before the first record, and only the order of the statements in the caller says so.

I make the steps member functions of `t_mid`. `donner` takes over the body of `donner_aux_items`, and `faute` takes over the body of `faute_dans_l_item`, so those two forwarding layers disappear. `ligne_finie` stays a short call to `passer_les_items_lus`, because the column reader needs it under that name while the record writer uses the same step for another reason. The three steps that only the state itself calls become private.

The opposite direction would be to drop `e` and `cv` from the struct and keep free functions. That does not work with the receiver interface: the column reader calls `donner`, `ligne_finie` and `faute` without a session, so the state has to carry the references anyway. Given that, members are the form that passes each object once.

The open-line answer does not need to be stored at all. Both returns of `ecrire_un_enregistrement` compute `m.lecteur.lire && m.lecteur.colonne != 0`, which is read entirely from the column reader. The loop does not touch the column reader between records, so asking the state after the loop gives the value that the last call returned. A small const member, `e_dans_une_ligne`, replaces the flag, the two returns and the four assignments.

The case of an attribute table with no records deserves a check, because `ligne_entamee` starts as false there. A new `t_lecteur_de_colonnes` has `colonne` at 0 and `lire` at true, so `e_dans_une_ligne` is false and the rest of a line is not read either. With at least one record, every path through the loop processes a record at least once, including the closed-arc path when `fois` is 0, so the column reader always reflects the last record.

Take a table with 39 bookkeeping characters and two used items of 5 and 10 characters, whose lines hold further text after the second item. The record ends at column 54 with `lire` still true. Today the call returns true, `ligne_entamee` becomes true and `finir_la_ligne` passes over the rest. With the new code `e_dans_une_ligne` sees the same 54 and the same true, and `finir_la_ligne` runs once. If the items total 41 characters instead, the record ends at column 80, `colonne` goes back to 0, and both forms answer false.

The row itself comes out the same too. With three defined attributes and two used ones, the loop over `i_nb_attributs_reels` puts one extra comma before the line end, now as before. For an integer item holding 12 and a text item holding ROAD, I expect `12,ROAD,` and CR LF in both cases, as the calls that place the values, the separators and the line end keep their order and arguments.

The fault path needs the most care, because a failed record leaves the characters read so far in the file. `faute` still rebuilds the value from `brut` with `lus` characters, places it, sends the window, and only then reports the end of the file or the text past column 80. The local alias `v` goes, since `valeur` is now directly in scope. The condition on `ecrire` also stays, so a record that gives no row writes nothing before its fault.

Member scope brings a few name clashes that I want to avoid. `finir_l_item` has a parameter called `brut`, which would hide the member, so it becomes `c`, like the other character pointers. The parameter `ecrire` of the record function would hide the flag, so it becomes `avec_sa_ligne`. The stored total is called `largeur_des_items`, because `largeur` is already a local in `donner` and in `i_prendre_les_items_entiers`.

`commencer` gathers the setup. It checks the widths first, refuses an unreadable table with the same message, sizes `brut`, and only then attaches the window and the reader to their streams. That is the present order, so a refused table is still refused before the ring reader is opened. `creation_du_fichier_mid` keeps its signature, and the phase driver that calls it needs no change.

There is no new behaviour to test, so the tests should pin the existing output through `creation_du_fichier_mid`. The useful cases are a polygon table whose first record gives no row, a closed-arc polygon with no ring and one with several, a table with no records, and a file cut in the middle of a value. A last record followed by text past column 80 on its line is worth adding, because it depends directly on the open-line answer that now comes from the column reader.

@@ -54,44 +54,55 @@
     bool ecrire = false;
     int item = 0;  // the item being read
     int lus = 0;   // its characters read
+    int64_t largeur_des_items = 0;  // the characters of a record's used items
 
     t_mid(t_session &session, const t_couverture &couverture) : e(session), cv(couverture) {}
+    void commencer();
+    void ecrire_un_enregistrement(bool avec_sa_ligne);
+    // Whether the last record ends inside a line that nothing has read to
+    // its end.
+    bool e_dans_une_ligne() const { return lecteur.lire && lecteur.colonne != 0; }
+    // What the column reader calls.
     void donner(const char *c, int n, size_t lisibles);
-    void ligne_finie();
+    void ligne_finie() { passer_les_items_lus(); }
     [[noreturn]] void faute(bool fin_de_fichier);
+
+private:
+    void finir_l_item(const char *c, size_t lisibles);
+    void passer_les_items_lus();
+    int i_prendre_les_items_entiers(const char *c, int n, size_t lisibles);
 };
 
-// The item being read is done with, its characters at brut: when the
+// The item being read is done with, its characters at c: when the
 // record is written, its value with its separator.
-void finir_l_item(t_session &e, const t_couverture &cv, t_mid &m, const char *brut, size_t lisibles) {
-    if (m.ecrire) {
-        poser_la_valeur(m.ombre, m.valeur, m.l_nb_virgules_ou_guillemets, brut, lisibles, cv.b_attribut_arc_info[m.item],
-                        cv.i_longueur_attribut_arc_info[m.item]);
-        envoyer_s_il_faut(e, m.ombre);
-        if (m.item + 1 < cv.i_nb_attributs_utilises) poser_un_separateur(e, m.ombre);
-    }
-    ++m.item;
-    m.lus = 0;
+void t_mid::finir_l_item(const char *c, size_t lisibles) {
+    if (ecrire) {
+        poser_la_valeur(ombre, valeur, l_nb_virgules_ou_guillemets, c, lisibles, cv.b_attribut_arc_info[item],
+                        cv.i_longueur_attribut_arc_info[item]);
+        envoyer_s_il_faut(e, ombre);
+        if (item + 1 < cv.i_nb_attributs_utilises) poser_un_separateur(e, ombre);
+    }
+    ++item;
+    lus = 0;
 }
 
 // The items read whole are done with, up to the one being read.
-void passer_les_items_lus(t_session &e, const t_couverture &cv, t_mid &m) {
-    while (m.item < cv.i_nb_attributs_utilises && m.lus == cv.i_longueur_attribut_arc_info[m.item]) {
-        finir_l_item(e, cv, m, m.brut.data(), m.brut.size());
+void t_mid::passer_les_items_lus() {
+    while (item < cv.i_nb_attributs_utilises && lus == cv.i_longueur_attribut_arc_info[item]) {
+        finir_l_item(brut.data(), brut.size());
     }
 }
 
 // A fault at a line end or at the end of the file while an item was read:
 // when the record is written, what that value had written so far goes into
 // the file first; then the fault is told.
-[[noreturn]] void faute_dans_l_item(t_session &e, t_mid &m, bool fin_de_fichier) {
-    if (m.ecrire) {
-        t_valeur &v = m.valeur;
-        v.commencer(m.lus);
+void t_mid::faute(bool fin_de_fichier) {
+    if (ecrire) {
+        valeur.commencer(lus);
         bool special = false;
-        v.remplir(m.brut.data(), m.lus, special);
-        m.ombre.poser(v.texte.data(), v.taille, false);
-        envoyer(e, m.ombre);
+        valeur.remplir(brut.data(), lus, special);
+        ombre.poser(valeur.texte.data(), valeur.taille, false);
+        envoyer(e, ombre);
     }
     if (fin_de_fichier) erreur_traitement(e, "fin de fichier atteinte");
     refuser_texte_apres_la_colonne_80(e, e.s_arc_info);
@@ -100,12 +111,12 @@
 // The items that lie whole, one after the other, at the start of the n
 // characters at c, the first of them not yet begun: each taken where it
 // stands. Answers the characters they took.
-int i_prendre_les_items_entiers(t_session &e, const t_couverture &cv, t_mid &m, const char *c, int n, size_t lisibles) {
+int t_mid::i_prendre_les_items_entiers(const char *c, int n, size_t lisibles) {
     const int *largeurs = cv.i_longueur_attribut_arc_info;
     int pris = 0;
-    while (m.item < cv.i_nb_attributs_utilises && largeurs[m.item] <= n - pris) {
-        int largeur = largeurs[m.item];
-        finir_l_item(e, cv, m, c + pris, lisibles - static_cast<size_t>(pris));
+    while (item < cv.i_nb_attributs_utilises && largeurs[item] <= n - pris) {
+        int largeur = largeurs[item];
+        finir_l_item(c + pris, lisibles - static_cast<size_t>(pris));
         pris += largeur;
     }
     return pris;
@@ -114,33 +125,29 @@
 // n characters of the record, from c (nullptr: blanks; lisibles bytes may be
 // read from it), to the items; an item that lies whole among them is taken
 // where it stands.
-void donner_aux_items(t_session &e, const t_couverture &cv, t_mid &m, const char *c, int n, size_t lisibles) {
+void t_mid::donner(const char *c, int n, size_t lisibles) {
     while (n > 0) {
-        passer_les_items_lus(e, cv, m);
-        if (c != nullptr && m.lus == 0) {
-            int pris = i_prendre_les_items_entiers(e, cv, m, c, n, lisibles);
+        passer_les_items_lus();
+        if (c != nullptr && lus == 0) {
+            int pris = i_prendre_les_items_entiers(c, n, lisibles);
             c += pris;
             lisibles -= static_cast<size_t>(pris);
             n -= pris;
             if (n == 0) return;
         }
-        int largeur = cv.i_longueur_attribut_arc_info[m.item];
-        int prendre = std::min(n, largeur - m.lus);
+        int largeur = cv.i_longueur_attribut_arc_info[item];
+        int prendre = std::min(n, largeur - lus);
         if (c != nullptr) {
-            std::memcpy(m.brut.data() + m.lus, c, static_cast<size_t>(prendre));
+            std::memcpy(brut.data() + lus, c, static_cast<size_t>(prendre));
             c += prendre;
             lisibles -= static_cast<size_t>(prendre);
         } else {
-            std::memset(m.brut.data() + m.lus, ' ', static_cast<size_t>(prendre));
+            std::memset(brut.data() + lus, ' ', static_cast<size_t>(prendre));
         }
-        m.lus += prendre;
+        lus += prendre;
         n -= prendre;
     }
 }
-
-void t_mid::donner(const char *c, int n, size_t lisibles) { donner_aux_items(e, cv, *this, c, n, lisibles); }
-void t_mid::ligne_finie() { passer_les_items_lus(e, cv, *this); }
-void t_mid::faute(bool fin_de_fichier) { faute_dans_l_item(e, *this, fin_de_fichier); }
 
 // The record's n bookkeeping characters from the line in place, when it
 // holds them before its closing blanks (what the reader copies then, into
@@ -158,34 +165,33 @@
 }
 
 // One record: its bookkeeping values passed over, its used items written,
-// one empty field for each trailing item, the line end. Answers whether
-// the record ends inside a line that nothing has read to its end.
-bool ecrire_un_enregistrement(t_session &e, const t_couverture &cv, t_mid &m, bool ecrire, int64_t largeur) {
+// one empty field for each trailing item, the line end. Without
+// avec_sa_ligne the record is only read, and gives no row.
+void t_mid::ecrire_un_enregistrement(bool avec_sa_ligne) {
     int fixes = cv.i_largeur_comptables;  // as their definitions say: 69 and 39 with 4-byte reals
     bool en_place = lire_les_comptables_en_place(e, fixes);
     if (!en_place) lire_sauf_eol_et_test_eof(e, e.t_ligne_lue, fixes, e.s_arc_info);
     teste_longueur_de_ligne(e);
-    m.ecrire = ecrire;
-    m.item = 0;
-    m.lus = 0;
-    m.lecteur.colonne = fixes;
+    ecrire = avec_sa_ligne;
+    item = 0;
+    lus = 0;
+    lecteur.colonne = fixes;
     // A line that ended inside the bookkeeping values: the rest is blank.
-    m.lecteur.lire = en_place || std::strchr(e.t_ligne_lue, '\n') == nullptr;
-    m.lecteur.lire_colonnes(largeur, m);
-    passer_les_items_lus(e, cv, m);
-    if (!ecrire) return m.lecteur.lire && m.lecteur.colonne != 0;
+    lecteur.lire = en_place || std::strchr(e.t_ligne_lue, '\n') == nullptr;
+    lecteur.lire_colonnes(largeur_des_items, *this);
+    passer_les_items_lus();
+    if (!ecrire) return;
     static const char virgules[] = ",,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,";
     for (int reste = cv.i_nb_attributs_reels - std::max(cv.i_nb_attributs_utilises, 0); reste > 0;) {
         int n = reste < 32 ? reste : 32;
-        m.ombre.poser(virgules, static_cast<size_t>(n), false);
-        m.ombre.ici += n;
-        envoyer_s_il_faut(e, m.ombre);
+        ombre.poser(virgules, static_cast<size_t>(n), false);
+        ombre.ici += n;
+        envoyer_s_il_faut(e, ombre);
         reste -= n;
     }
-    m.ombre.poser("\r\n", 2, true);
-    m.ombre.ici += 2;
-    envoyer(e, m.ombre);
-    return m.lecteur.lire && m.lecteur.colonne != 0;
+    ombre.poser("\r\n", 2, true);
+    ombre.ici += 2;
+    envoyer(e, ombre);
 }
 
 // After the last record: the rest of its line, which no record reads, is
@@ -197,26 +203,30 @@
     teste_longueur_de_ligne(e);
 }
 
-// The characters of a record's used items, each item's width checked
-// against what the analysis lets through and the bookkeeping values
-// against a line: a table beyond them is refused, not read.
-int64_t l_largeur_des_items(t_session &e, const t_couverture &cv, t_mid &m) {
+// Before the first record: the characters of a record's used items, each
+// item's width checked against what the analysis lets through and the
+// bookkeeping values against a line (a table beyond them is refused, not
+// read); then the window and the column reader put on their files, the
+// window where the MID file stands.
+void t_mid::commencer() {
     int fixes = cv.i_largeur_comptables;
-    int64_t largeur = 0;
+    largeur_des_items = 0;
     int plus_large = 0;
     bool bon = fixes >= 0 && fixes < LARGEUR_LIGNE_E00;
     for (int i = 0; i < cv.i_nb_attributs_utilises; ++i) {
         int l = cv.i_longueur_attribut_arc_info[i];
         bon = bon && l >= 0 && l <= LARGEUR_MAX;
         plus_large = std::max(plus_large, l);
-        largeur += l;
+        largeur_des_items += l;
     }
     if (!bon) {
         const char *table = texte_voulu(e, cv, &t_type_voulu::t_table, 11);
         erreur_traitement(e, "l'en-tête de la table \"%s\" est illisible dans le fichier ARC/INFO", table);
     }
-    m.brut.resize(static_cast<size_t>(plus_large) + 16);  // the scan of a value reads by sixteen
-    return largeur;
+    brut.resize(static_cast<size_t>(plus_large) + 16);  // the scan of a value reads by sixteen
+    ombre.flux = e.mid_info.s_flux;
+    lecteur.flux = e.s_arc_info;
+    ombre.debut = ombre.ici = ombre.haut = ombre.change = ombre.flux->position();
 }
 
 // A polygon header read by the ring reader: its count of arc entries, the
@@ -261,20 +271,16 @@
 void creation_du_fichier_mid(t_session &e, const t_couverture &cv) {
     preliminaires_du_fichier_mid(e, cv);
     t_mid m(e, cv);  // reused from record to record
-    int64_t largeur = l_largeur_des_items(e, cv, m);
-    m.ombre.flux = e.mid_info.s_flux;
-    m.lecteur.flux = e.s_arc_info;
-    m.ombre.debut = m.ombre.ici = m.ombre.haut = m.ombre.change = e.mid_info.s_flux->position();
+    m.commencer();
     const t_type_voulu &voulu = type_voulu(e, cv, 12);
     bool polygones = voulu.e_polygone_universel;
     bool par_anneau = voulu.e_un_objet_par_anneau;
     if (par_anneau) ouvrir_lecteur_d_anneaux(e, cv);
     bool fin_de_section = false;
-    bool ligne_entamee = false;
     for (int64_t r = 0; r < cv.l_nb_labels; ++r) {
         affiche_pourcent_conver_mid(e, cv, r);
         if (r == 0 && polygones) {
-            ligne_entamee = ecrire_un_enregistrement(e, cv, m, false, largeur);
+            m.ecrire_un_enregistrement(false);
         } else if (par_anneau) {
             // One row for each Pline of the polygon, none when it gave none.
             int64_t fois = l_anneaux_du_polygone_suivant(e, cv, fin_de_section);
@@ -283,16 +289,16 @@
             // can be sought again only while the reader is in that line).
             e.s_arc_info->prendre_fin_de_ligne();
             int64_t debut = e.s_arc_info->position();
-            if (fois == 0) ligne_entamee = ecrire_un_enregistrement(e, cv, m, false, largeur);
+            if (fois == 0) m.ecrire_un_enregistrement(false);
             for (int64_t k = 0; k < fois; ++k) {
                 if (k > 0) FSEEK(e, e.s_arc_info, debut);
-                ligne_entamee = ecrire_un_enregistrement(e, cv, m, true, largeur);
+                m.ecrire_un_enregistrement(true);
             }
         } else {
-            ligne_entamee = ecrire_un_enregistrement(e, cv, m, true, largeur);
+            m.ecrire_un_enregistrement(true);
         }
     }
-    if (ligne_entamee) finir_la_ligne(e);
+    if (m.e_dans_une_ligne()) finir_la_ligne(e);
     FCLOSE(e, &e.s_anneaux);
     oublier_source(e.s_source_anneaux);
     // What longer values put past the last row must not stay after it. The
